The stored iteration count test for logins does not fully pin what it claims. An accepted row passes as soon as `open()` returns, without checking that the connection is open, and the count written to the plant file is never confirmed. If the salt cannot be read, the row stops with its fixture connection still registered for the next row. Nothing there covers an accepted count that is not the one the hash was derived with, nor a negative count beyond 32 bits. Please close these gaps, so that a result can be trusted to come from the stored count.

The purpose of `storedCountIsBounded()` is that the count in the plant file, and nothing else, decides whether a row logs in. The present body comes close to that, but several steps are assumed and not checked. When one of those assumptions breaks, the test either passes for the wrong reason or fails at a line that points at the login instead of the setup.

The clearest logic error is in how the salt is read. The body opens a fixture connection named `copy`, runs the `SELECT` inside a `QVERIFY`, and calls `PlantFixture::closeConnection()` after the block. `QVERIFY` returns from the function when it fails, so a failed read skips that call. The connection name then stays registered, and the next row asks `PlantFixture::openFile()` for the same name. One broken row can therefore disturb the following one, although each row is given its own copy of the file precisely so that rows stay independent.

I fix this by moving the read into a small function, `storedValue()`, which contains no test macro. It keeps an invalid `QVariant` when the query fails or finds no row, lets the handle and the query go out of scope, closes the connection, and only then returns. The caller does the checking afterwards. I could also keep the block and move the `QVERIFY` below `closeConnection()` with a flag, but I need a second read of the same table later in the body, and a third in a new case, so a function with the column as its argument is the smaller result.

The check on the salt becomes `QVERIFY(!salt.isEmpty())`. It still fails when the query fails or returns no row, because an invalid `QVariant` converts to an empty `QByteArray`. It also fails when the column itself is empty, which the present check on `exec()` and `next()` lets through. I do not compare the size with `PasswordHash::saltLength`, because how the writer stores the salt still has to be checked, and this test only needs a salt to derive with.

The second assumption is the stored count. A comment says that binding the row's `QVariant` keeps the 64-bit value whole in the file, but nothing confirms it. Take the row that holds 4294987296. If the value were cut to 32 bits on its way into the file, the file would hold 20000 and the login would accept it. The present lines would then fail with "login accepted", which blames the login for a fault in the setup. With the new lines, `storedValue()` reads `ITERACOES` back, and `QCOMPARE` fails first, showing 20000 against 4294987296. When the file holds the full number, the comparison passes and the row continues as it does today.

I compare both sides through `toLongLong()`. The rows mix `int` and `qint64` inside their `QVariant`, and the driver probably returns its own integer type, so comparing the variants directly would bring the type into a check that is only about the number. A 64-bit integer holds every count in the table, including the negative ones.

The third gap is on the accepting side. After `connection.open()` the body only verifies `accepted`, which is already true for those rows, so they pass whenever `open()` does not throw. The refusing side does verify `!connection.isOpen()`. Adding `QVERIFY(connection.isOpen())` makes the two sides symmetrical: an accepted row now has to end with a connection that is really open.

The rows also leave one direction untested. The existing value beyond 32 bits is positive, 4294987296, and becomes 20000 when cut. Its negative counterpart is -4294967296 + 20000, which is -4294947296, and its low 32 bits are 20000 as well. The full number lies below the range, so the row expects a refusal, just as its positive neighbour does. `PasswordHash::acceptedIterations()` takes a `qint64`, which fits a check on the full number. The row needs nothing special in the body, since refused rows derive their hash with `PasswordHash::defaultIterations`.

Finally, each accepted row writes a hash derived with the very count it stores. That is right for showing the range, but it means no row has an acceptable count next to a hash that does not belong to it. I add `hashOfAnotherCountIsRefused()` for this. It stores `PasswordHash::minIterations`, which is 10000, with a hash derived with `PasswordHash::defaultIterations`, which is 20000. The password and the salt are correct, so the only mismatch is between the count and the hash. The "least accepted" row already requires a hash of 10000 rounds to log in when 10000 is stored, so a hash of 20000 rounds cannot match there.

In that case the refusal must not be the range message, because 10000 is inside the range. The comment in the catch block says that a wrong password has a message of its own, but its text does not appear in this test, so I only require that the message differs from the range text and that the connection stays closed. I prefer this to guessing the wording. It does mean that the new case would not notice a failure to open the file for some unrelated reason, but the accepted rows open copies made in the same way and would fail in that situation.

Both functions now need the exact range message, so I move it into a constant, `countRefused`, next to `password`. The text stays the same character for character, and the existing `QCOMPARE` still compares the complete message. Writing the sentence twice would risk the second copy drifting, and a comparison by inequality would then pass silently, whatever the login said.

I keep the new case as a separate slot and not as further rows. The table has one boolean for the outcome, and a refusal in it always means the range message. A third kind of outcome would need another column in every row, which would make the range table harder to read for the sake of a single case. The new slot has its own file name, distinct from the names built from the row tags, because `QFile::copy()` fails when the target already exists.

@@ -16,6 +16,26 @@
 
 namespace {
 const QString password = QStringLiteral("Senha da Ana: maçã-2024");
+// What open() says when the stored count is outside the range; a wrong password has its own message.
+const QString countRefused =
+    QStringLiteral("O arquivo da planta não é válido: a senha do usuário guarda um número de iterações "
+                   "fora do intervalo aceito (de 10000 a 200000). Cadastre o usuário de novo no arquivo "
+                   "da planta.");
+
+// A column of the only user in the plant file at path; invalid when the query finds nothing. The
+// connection is closed in that case too, so that a failed row leaves nothing open for the next one.
+QVariant storedValue(const QString &path, const QString &column)
+{
+    QVariant value;
+    {
+        QSqlDatabase file = PlantFixture::openFile(QStringLiteral("copy"), path);
+        QSqlQuery query(file);
+        if (query.exec(QStringLiteral("SELECT %1 FROM USUARIO_BANCO").arg(column)) && query.next())
+            value = query.value(0);
+    }
+    PlantFixture::closeConnection(QStringLiteral("copy"));
+    return value;
+}
 }
 
 // initTestCase() builds one file with the user ana; each data row then changes its own copy and
@@ -28,6 +48,7 @@
     void initTestCase();
     void storedCountIsBounded_data();
     void storedCountIsBounded();
+    void hashOfAnotherCountIsRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -70,6 +91,9 @@
     // The value is 4294987296. Cut to 32 bits it would be 20000, which lies between 10000 and
     // 200000, so it is refused only if the range is checked on the full number.
     QTest::newRow("beyond 32 bits, 20000 in its low bits") << QVariant((qint64(1) << 32) + 20000) << false;
+    // The same on the negative side: -4294947296 is 20000 too when cut to 32 bits.
+    QTest::newRow("negative beyond 32 bits, 20000 in its low bits")
+        << QVariant(-(qint64(1) << 32) + 20000) << false;
 }
 
 void tst_LoginIterations::storedCountIsBounded()
@@ -80,16 +104,10 @@
     // target exists.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db"));
     QVERIFY(QFile::copy(m_path, path));
-    QByteArray salt;
-    {
-        QSqlDatabase file = PlantFixture::openFile(QStringLiteral("copy"), path);
-        QSqlQuery query(file);
-        QVERIFY(query.exec(QStringLiteral("SELECT SALT FROM USUARIO_BANCO")) && query.next());
-        // The hash written below must be derived with the salt already stored, or even an accepted
-        // count would fail as a wrong password.
-        salt = query.value(0).toByteArray();
-    }
-    PlantFixture::closeConnection(QStringLiteral("copy"));
+    // The hash written below must be derived with the salt already stored, or even an accepted
+    // count would fail as a wrong password.
+    const QByteArray salt = storedValue(path, QStringLiteral("SALT")).toByteArray();
+    QVERIFY(!salt.isEmpty());
     // Refused rows use the default count, so the test itself never derives with 2147483647 rounds
     // or with zero.
     const QByteArray hash = accepted ? PasswordHash::derive(password, salt, iterations.toInt())
@@ -98,6 +116,8 @@
     // file.
     PlantFixture::exec(path, QStringLiteral("UPDATE USUARIO_BANCO SET ITERACOES = ?, HASH_SENHA = ?"),
                        {iterations, hash});
+    // Read back, so that a count changed on its way into the file is not taken for a login fault.
+    QCOMPARE(storedValue(path, QStringLiteral("ITERACOES")).toLongLong(), iterations.toLongLong());
 
     DatabaseConnection connection(QStringLiteral("DBXConnection"));
     connection.setParam(DatabaseConnection::Database, QStringLiteral("sqlite:") + path);
@@ -107,14 +127,38 @@
         connection.open();
         // Reached only when open() did not throw, so a refused row fails here.
         QVERIFY2(accepted, "login accepted");
+        QVERIFY(connection.isOpen());
     } catch (const R13Error &error) {
         QVERIFY2(!accepted, qPrintable(error.message()));
         // The exact text shows that the count was the reason, not a wrong password, which has its
         // own message.
-        QCOMPARE(error.message(),
-                 QStringLiteral("O arquivo da planta não é válido: a senha do usuário guarda um número de iterações "
-                                "fora do intervalo aceito (de 10000 a 200000). Cadastre o usuário de novo no arquivo "
-                                "da planta."));
+        QCOMPARE(error.message(), countRefused);
+        QVERIFY(!connection.isOpen());
+    }
+}
+
+// A count inside the range is not enough: it also has to be the one the stored hash was derived
+// with. Password and salt are right here, so only the count and the hash disagree.
+void tst_LoginIterations::hashOfAnotherCountIsRefused()
+{
+    const QString path = m_dir.filePath(QStringLiteral("hash of another count.db"));
+    QVERIFY(QFile::copy(m_path, path));
+    const QByteArray salt = storedValue(path, QStringLiteral("SALT")).toByteArray();
+    QVERIFY(!salt.isEmpty());
+    const QByteArray hash = PasswordHash::derive(password, salt, PasswordHash::defaultIterations);
+    PlantFixture::exec(path, QStringLiteral("UPDATE USUARIO_BANCO SET ITERACOES = ?, HASH_SENHA = ?"),
+                       {QVariant(PasswordHash::minIterations), hash});
+
+    DatabaseConnection connection(QStringLiteral("DBXConnection"));
+    connection.setParam(DatabaseConnection::Database, QStringLiteral("sqlite:") + path);
+    connection.setParam(DatabaseConnection::User_Name, QStringLiteral("ana"));
+    connection.setParam(DatabaseConnection::Password, password);
+    try {
+        connection.open();
+        QFAIL("login accepted");
+    } catch (const R13Error &error) {
+        // The count itself is acceptable, so the refusal must not blame the range.
+        QVERIFY2(error.message() != countRefused, qPrintable(error.message()));
         QVERIFY(!connection.isOpen());
     }
 }
